The storyline bot's plays nearly always start from a camp where the act has something to do. When it has nothing to do, an act must answer no input. Otherwise it presses on a camp that other orders are using. Please cover that side for closing a tip, clicking the dog, trading in and closing the journal, bringing the fortune flower, tending the beds and opening a puzzle, including trades the money does not pay and flowers with nobody hired. Opening and closing the journal should also get a play of their own.

The plays here are built around success. Most of them prepare a camp in which the act has work, let the act produce the input, and check that the world shows the work done. The opposite answer, no frames at all, is just as much part of an act's contract. The acts answer none when there is nothing to do, and a bot that chains several acts relies on that to know whose turn it is.

What the present lines check is narrow. When the closable tip has been closed, the check reads that the balloon is gone and that the tip counts as shown, but it does not ask CloseTip again. The dog's set-up always spawns walker 0 before ClickDog is asked. The fortune flower's set-up always makes a hired worker and hurries a spot, and the act is first asked once a spot offers.

The consequence is easy to picture. If ClickDog started dragging the camera with no dog in the camp, or BringFortuneFlower picked up a person who is not hired, these plays would still pass. The fault would probably show up only in a long storyline play, where a stray press is much harder to trace to its act.

I want one shared play for this, not a separate copy for each act. The shape is always the same: set the camp up, optionally wait until it reaches a certain condition, ask the act for some frames, and check that nothing was answered. So BotAtRestTest goes near the top, and each act's section contributes a small table of TRestRow. Google Test allows several instantiations of one parameterised suite under different prefixes, so the rows stay next to the act they describe.

An alternative is a single EXPECT_TRUE on an empty answer inside each existing set-up. That is shorter, but it asks only once, at the moment the new game has just opened. An act that stays still on the first frame and moves on the tenth would slip through. Asking over kRestFrames, which is 60 frames, is cheap and catches that.

The shared play counts two things. `asked` goes up on every call and `answered` goes up when the call returned frames. The harness plays one idle frame whenever an acting step's player returns none, so a resting act is asked about once a frame. Requiring `asked` to be above 30 guards against the play passing because the act was barely called. I also check that the game is still in the camp and that the money is what it was after the set-up.

Take hiring with the money one short of the price of the first hire row. No play in the present lines asks this. In the new row, HireInJournal should return an empty list each time, so `answered` stays 0 and the money stays at the price minus 1. If the act opened the journal anyway, `answered` would be at least 1 and the camp check would probably fail as well. The upgrade row works the same way: the tent is at level 1, level 2 costs 3000, and the camp has 2999.

The other journal rows cover the trade that is already done: a character who is hired from the start, and a tent already at the asked level with money to spare. These differ from asking again after a trade, because the journal is never opened in the play. CloseJournal asked in the camp belongs here too, since it only has a click to give on the journal's own screen.

Opening and closing the journal deserve a direct play, because the trades use them as steps on the way to something else. The new play waits for StateJournal with OpenJournal as the player, then for the camp with CloseJournal. While the journal is up, it checks that OpenJournal and ClickDog answer nothing. The dog is really spawned for this, so ClickDog's silence comes from the screen and not from a missing walker.

That play and the dog's own play need the same walker, so I move its spec into SpawnDog, which returns what Spawn returns. Returning the value matters: a fatal assertion inside a helper would only leave the helper, and the dog's set-up would go on to use walker 0. With the assertion in the caller, a failed spawn still ends the set-up as it does today.

The fortune flower needs two opposite camps. For no offer, the row disables every pickup spot, which drops each one to its state 0, and asserts that none offers before the act is asked. For nobody to carry, a spot must really be offering, or the row would prove nothing. That is why TRestRow has a `ready` condition: the play waits up to 400 frames for it, the same budget the existing flower play gives a spot.

Both flower plays then need the hunt for a spot in the open zone and the test for an offer. I lift those into HurryASpot and ASpotOffers and have the existing play call them. HurryASpot takes the first pickup spot that is not closed and lies in the current zone, sets its countdown to 1 and returns its index, or kNone. The existing play still asserts on that index and later compares it with the last order, so it checks exactly what it did.

For the beds, one row closes every flower bed with a hired worker present, and the other leaves the beds open with only an unhired character. I leave out a hungry worker as a carrier, because that person may walk off and eat during the wait and become free, which would make the row depend on timing. A blossoming bed without a lover is also left out, since the act may rightly tend another bed then.

For the puzzles, the first building is not restored in a new camp, so it has no Puzzle button. The rows assert that the building is not in kPuzzleRestored and then ask both OpenPuzzle and a TPuzzlePlay. The second matters because the play object is what a caller actually holds, and it must wait for the button too. The play object is made on its first call, which is in the camp, as its moves require.

Everything stays inside the tests, and no existing check is loosened. The tip's play gains one check, that CloseTip is silent once the balloon is gone. Row names have to be unique across the rest tables, because each name also becomes the play's frame folder. I keep the names descriptive so that a failure says which act moved and in what camp.

@@ -1,6 +1,7 @@
 // The storyline bot's acts, each played on a new game reached through the front end and set up
 // for it (a script waiting on the act, the characters and money the act needs): the act alone
-// gives the input, and the world afterwards shows it done. Frames go to
+// gives the input, and the world afterwards shows it done. Each section also has camps in which
+// its act has nothing to do: asked there, the act answers no input. Frames go to
 // "<build>/play-frames/bot-*/".
 #include <gtest/gtest.h>
 
@@ -117,6 +118,54 @@
     return false;
 }
 
+// ---- An act with nothing to do ----
+
+// A camp in which an act has nothing to do; the rows stand in the sections of their acts. The
+// names are unique over all of them (each names its play's frame folder).
+struct TRestRow {
+    const char* name;
+    void (*setUp)();
+    bool (*ready)();  // what the camp must come to before the act is asked; null: nothing
+    TInputs (*act)();
+};
+void PrintTo(const TRestRow& row, std::ostream* out) { *out << row.name; }
+std::string RestRowName(const ::testing::TestParamInfo<TRestRow>& info) { return info.param.name; }
+
+constexpr int kRestFrames = 60;
+
+class BotAtRestTest : public ::testing::TestWithParam<TRestRow> {};
+
+// The act is asked again and again, as a bot that tries its acts in turn does: it answers no
+// input at any time, and the camp stays open with its money.
+TEST_P(BotAtRestTest, TheActAnswersNoInput) {
+    static TRestRow row;
+    static int32_t asked = 0, answered = 0, money = 0;
+    row = GetParam();
+    asked = answered = 0;
+    const auto setUp = [] {
+        row.setUp();
+        money = TCampState::GetMoney();
+    };
+    const std::vector<TPlayStep> acts = {
+        {"the camp is as the row wants it", play::Idle(),
+         [](const play::TPlay&) { return row.ready == nullptr || row.ready(); }, 400, nullptr},
+        Acting("the act is asked and stays still", play::AfterFrames(kRestFrames), kRestFrames + 10,
+               [] {
+                   const TInputs frames = row.act();
+                   ++asked;
+                   if (!frames.empty()) ++answered;
+                   return frames;
+               },
+               [] {
+                   EXPECT_GT(asked, kRestFrames / 2) << "asked about once a frame";
+                   EXPECT_EQ(answered, 0) << "of " << asked << " calls";
+                   EXPECT_TRUE(InTheCamp());
+                   EXPECT_EQ(TCampState::GetMoney(), money);
+               }),
+    };
+    Play(std::string("rest-") + row.name, setUp, acts);
+}
+
 // ---- A tip ----
 
 struct TTipRow {
@@ -164,6 +213,7 @@
                      [] {
                          EXPECT_EQ(TTipBalloon::IsShown(), 0);
                          EXPECT_EQ(TTipBalloon::WasShown(kTip), 1);
+                         EXPECT_TRUE(story_bot::CloseTip().empty()) << "nothing more to close";
                      })
             : Acting("the act leaves it", play::AfterFrames(100), 110, story_bot::CloseTip,
                      [] {
@@ -178,7 +228,21 @@
 INSTANTIATE_TEST_SUITE_P(Tips, BotTipTest, ::testing::ValuesIn(kTipRows),
                          [](const ::testing::TestParamInfo<TTipRow>& info) { return std::string(info.param.name); });
 
+const TRestRow kTipRestRows[] = {
+    {"no_tip_is_up", [] {}, nullptr, story_bot::CloseTip},
+};
+INSTANTIATE_TEST_SUITE_P(Tips, BotAtRestTest, ::testing::ValuesIn(kTipRestRows), RestRowName);
+
 // ---- The dog ----
+
+// The dog put on the node; answers its walker slot.
+int32_t SpawnDog(int32_t startNode) {
+    TWalkerSpec dog;
+    dog.id = kDogId;
+    dog.parameter = 0;
+    dog.startNode = startNode;
+    return TWalkers::Spawn(dog);
+}
 
 // A script waits for a click on the dog; the act finds it and clicks it:
 // - out_of_view: the dog walks off the screen (to its waiting place), the camera scrolls to it;
@@ -201,11 +265,7 @@
     static TDogRow row;
     row = GetParam();
     const auto setUp = [] {
-        TWalkerSpec dog;
-        dog.id = kDogId;
-        dog.parameter = 0;
-        dog.startNode = row.startNode;
-        ASSERT_EQ(TWalkers::Spawn(dog), 0);
+        ASSERT_EQ(SpawnDog(row.startNode), 0);
         const TPackedPosition p = TWalkers::Get(0)->GetScreenPos();
         if (row.pinnedLow) {
             // The dog's feet 110 pixels above the screen's bottom, the camera held there.
@@ -240,7 +300,30 @@
 INSTANTIATE_TEST_SUITE_P(Dog, BotDogTest, ::testing::ValuesIn(kDogRows),
                          [](const ::testing::TestParamInfo<TDogRow>& info) { return std::string(info.param.name); });
 
+const TRestRow kDogRestRows[] = {
+    {"no_dog_in_the_camp", [] {}, nullptr, story_bot::ClickDog},
+};
+INSTANTIATE_TEST_SUITE_P(Dog, BotAtRestTest, ::testing::ValuesIn(kDogRestRows), RestRowName);
+
 // ---- The journal ----
+
+// The journal opened and closed without a trade. While it is up the acts of the camp wait, the
+// dog's too, though the dog is there to be clicked.
+TEST(BotJournalOpenTest, TheJournalIsOpenedAndClosedAndTheCampsActsWaitMeanwhile) {
+    const auto setUp = [] { ASSERT_EQ(SpawnDog(107), 0); };
+    const std::vector<TPlayStep> acts = {
+        Acting("the act opens the journal", play::InState(StateJournal), 500, story_bot::OpenJournal,
+               [] {
+                   EXPECT_TRUE(story_bot::OpenJournal().empty()) << "it is open";
+                   ASSERT_NE(TWalkers::Get(0), nullptr);
+                   EXPECT_TRUE(story_bot::ClickDog().empty()) << "the dog is clicked in the camp only";
+               }),
+        Acting("the act closes the journal", [](const play::TPlay&) { return InTheCamp(); }, 500,
+               story_bot::CloseJournal,
+               [] { EXPECT_TRUE(story_bot::CloseJournal().empty()) << "it is closed"; }),
+    };
+    Play("journal-opened-and-closed", setUp, acts);
+}
 
 // What a journal act starts from and what it must leave.
 struct TJournalRow {
@@ -334,7 +417,51 @@
 INSTANTIATE_TEST_SUITE_P(Trades, BotJournalTest, ::testing::ValuesIn(kJournalRows),
                          [](const ::testing::TestParamInfo<TJournalRow>& info) { return std::string(info.param.name); });
 
+// Trades that are not to be had, or are done already: the journal is not even opened for them.
+const TRestRow kJournalRestRows[] = {
+    {"hire_the_money_does_not_pay", [] { HireRowsWaiting(1, kHireRows[0].price - 1); }, nullptr,
+     [] { return story_bot::HireInJournal(HiredId()); }},
+    {"hire_somebody_hired_already",
+     [] {
+         HireRowsWaiting(0, 1000);
+         MakeCharacter(HiredId(), 1);
+     },
+     nullptr, [] { return story_bot::HireInJournal(HiredId()); }},
+    {"upgrade_the_money_does_not_pay",
+     [] {
+         Tent()->SetLevel(1);
+         SetMoney(3000 - 1);  // level 2 costs 3000
+     },
+     nullptr, [] { return story_bot::UpgradeInJournal(TentSlot(), 2); }},
+    {"upgrade_a_tent_that_has_the_level",
+     [] {
+         Tent()->SetLevel(2);
+         SetMoney(10000);
+     },
+     nullptr, [] { return story_bot::UpgradeInJournal(TentSlot(), 2); }},
+    {"close_the_journal_in_the_camp", [] {}, nullptr, story_bot::CloseJournal},
+};
+INSTANTIATE_TEST_SUITE_P(Trades, BotAtRestTest, ::testing::ValuesIn(kJournalRestRows), RestRowName);
+
 // ---- The fortune flower ----
+
+// The first open pickup spot of the camp's zone, its turn to offer a flower made to come now;
+// none when the zone has no such spot.
+int32_t HurryASpot() {
+    for (int32_t i = 0; i < TMapObjects::Count(); ++i) {
+        TMapObject* o = TMapObjects::Get(i);
+        if (!o->As<TPickupSpot>() || o->IsClosed() || !IsInCurrentZone(o->GetPosition(nullptr))) continue;
+        o->As<TPickupSpot>()->countdown = 1;
+        return i;
+    }
+    return kNone;
+}
+
+bool ASpotOffers() {
+    for (int32_t i = 0; i < TMapObjects::Count(); ++i)
+        if (const TPickupSpot* s = TMapObjects::Get(i)->As<TPickupSpot>(); s && s->IsOfferingUntaken()) return true;
+    return false;
+}
 
 // A pickup spot of the first zone offers its flower: the act carries a hired worker onto it, and
 // the worker takes it to the fortune teller, who tells the first fortune and pays 100.
@@ -343,12 +470,7 @@
     static int32_t money = 0, spot = kNone;
     const auto setUp = [] {
         MakeCharacter(9, 1);
-        for (int32_t i = 0; i < TMapObjects::Count() && spot == kNone; ++i) {
-            TMapObject* o = TMapObjects::Get(i);
-            if (!o->As<TPickupSpot>() || o->IsClosed() || !IsInCurrentZone(o->GetPosition(nullptr))) continue;
-            o->As<TPickupSpot>()->countdown = 1;  // its turn comes now
-            spot = i;
-        }
+        spot = HurryASpot();
         ASSERT_NE(spot, kNone);
         money = TCampState::GetMoney();
     };
@@ -359,12 +481,8 @@
     };
     const std::vector<TPlayStep> acts = {
         {"a spot offers the flower", play::Idle(),
-         [](const play::TPlay&) {
-             for (int32_t i = 0; i < TMapObjects::Count(); ++i)
-                 if (const TPickupSpot* s = TMapObjects::Get(i)->As<TPickupSpot>(); s && s->IsOfferingUntaken()) return true;
-             return false;
-         },
-         400, [] { EXPECT_EQ(story_bot::BringFortuneFlower(&carry).empty(), false) << "the act starts its order"; }},
+         [](const play::TPlay&) { return ASpotOffers(); }, 400,
+         [] { EXPECT_EQ(story_bot::BringFortuneFlower(&carry).empty(), false) << "the act starts its order"; }},
         Acting("the act brings it to the fortune teller",
                [teller](const play::TPlay&) { return teller() && teller()->GetVisits() == 1; }, 8000,
                [] { return story_bot::BringFortuneFlower(&carry); },
@@ -377,6 +495,30 @@
     };
     Play("fortune-flower", setUp, acts);
 }
+
+TInputs BringFlowerAtRest() {
+    static story_bot::TCarry carry;
+    return story_bot::BringFortuneFlower(&carry);
+}
+
+// A worker without a flower to bring, and a flower without a worker to bring it.
+const TRestRow kFortuneRestRows[] = {
+    {"no_spot_offers_a_flower",
+     [] {
+         MakeCharacter(9, 1);
+         for (int32_t i = 0; i < TMapObjects::Count(); ++i)
+             if (TMapObjects::Get(i)->As<TPickupSpot>()) TMapObjects::Get(i)->SetEnabled(0);
+         ASSERT_FALSE(ASpotOffers());
+     },
+     nullptr, BringFlowerAtRest},
+    {"nobody_hired_to_bring_the_flower",
+     [] {
+         MakeCharacter(9, 0);
+         ASSERT_NE(HurryASpot(), kNone);
+     },
+     ASpotOffers, BringFlowerAtRest},
+};
+INSTANTIATE_TEST_SUITE_P(FortuneFlower, BotAtRestTest, ::testing::ValuesIn(kFortuneRestRows), RestRowName);
 
 // ---- The flower beds ----
 
@@ -459,6 +601,30 @@
 INSTANTIATE_TEST_SUITE_P(Beds, BotFlowerBedTest, ::testing::ValuesIn(kFlowerRows),
                          [](const ::testing::TestParamInfo<TFlowerRow>& info) { return std::string(info.param.name); });
 
+TInputs TendBedsAtRest() {
+    static story_bot::TCarry carry;
+    return story_bot::TendFlowerBeds(&carry);
+}
+
+// A worker without an open bed, and a bare bed without a worker.
+const TRestRow kFlowerRestRows[] = {
+    {"every_flower_bed_is_closed",
+     [] {
+         ASSERT_NE(OpenZoneWithAFlowerBed(), kNone);
+         MakeCharacter(9, 1);
+         for (int32_t i = 0; i < TMapObjects::Count(); ++i)
+             if (TMapObjects::Get(i)->As<TFlowerBed>()) TMapObjects::Get(i)->SetClosed(1);
+     },
+     nullptr, TendBedsAtRest},
+    {"nobody_hired_to_tend_a_bed",
+     [] {
+         ASSERT_NE(OpenZoneWithAFlowerBed(), kNone);
+         MakeCharacter(9, 0);
+     },
+     nullptr, TendBedsAtRest},
+};
+INSTANTIATE_TEST_SUITE_P(Beds, BotAtRestTest, ::testing::ValuesIn(kFlowerRestRows), RestRowName);
+
 // ---- A puzzle ----
 
 struct TPuzzleRow {
@@ -568,6 +734,22 @@
 INSTANTIATE_TEST_SUITE_P(Puzzles, BotPuzzleTest, ::testing::ValuesIn(kPuzzleRows),
                          [](const ::testing::TestParamInfo<TPuzzleRow>& info) { return std::string(info.param.name); });
 
+// The first puzzle's building as a new game has it: not restored, so without a Puzzle button.
+void ExpectFirstBuildingNotRestored() {
+    ASSERT_NE(TBuildings::FindById(GetPuzzleBuildingByOrder(0))->GetState(), kPuzzleRestored);
+}
+
+const TRestRow kPuzzleRestRows[] = {
+    {"open_a_puzzle_without_its_button", ExpectFirstBuildingNotRestored, nullptr,
+     [] { return story_bot::OpenPuzzle(0); }},
+    {"play_a_puzzle_without_its_button", ExpectFirstBuildingNotRestored, nullptr,
+     [] {
+         static story_bot::TPuzzlePlay solver(0);  // made at the first call, in the camp
+         return solver.Next();
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Puzzles, BotAtRestTest, ::testing::ValuesIn(kPuzzleRestRows), RestRowName);
+
 // ---- Training for a puzzle phase ----
 
 // The last chapter's camp as it stalled: the throne's analysis phase asks 4 analysts at level 6,
